The Lumicall settings hold an output folder, and Save refuses to accept while a given folder does not exist. Yet the dialog has no control that displays this folder or changes it. A user whose folder has been moved or deleted cannot put it right where the refusal appears.

Show the current output folder in the dialog, let the user pick another one, and let them go back to the subfolder mode. A path longer than the settings allow should be refused with an explanation. Cancel must still discard the choice, and Reset must leave the folder alone.

The dialog works on a copy of `LumicallSettings`, and that record has an `outputDir` member next to the output formats. The form has rows for the trace, .seq and .phd.1 outputs and then goes straight on to the basecaller, so nothing there shows `outputDir`. The comment at the top of the file nevertheless says that Save keeps the values only when any given output folder exists. The dialog therefore judges a value that the user can neither see nor change in it.

Suppose `outputDir` is `/data/run7` and that folder has since been deleted. Today the form shows no trace of the path, and Save is refused whatever the user does with the other controls. With the new row the user sees `/data/run7`, presses "Use subfolder", and `outputDir` becomes empty. The row then reads "Subfolder", and the missing folder no longer stands in the way of Save. Alternatively, the user presses "Browse..." and picks a folder that exists.

The obvious route would be another `RecordControls` binding, but that template offers only `number`, `flag` and `choice`. A text binding would mean extending a shared header for one row in one dialog. The dialog already owns a private copy of the record, so the row can write to `m_settings.outputDir` directly. Reset treats the copy the same way: it changes `m_settings` at once, and nothing reaches the stored settings until Save.

That keeps Cancel correct without extra work. `runLumicallOptDlg` writes the copy back only on acceptance, so a folder picked before Cancel disappears with the dialog. I pass the row a pointer to the member rather than a `QString` by value, because the click handlers run long after the row is built. The member belongs to the dialog, as do the buttons once the row is in its layout, so the pointer is valid whenever a click can arrive.

I prefer a label with two buttons to an editable box. A typed path would need its own read step at Save, whereas a folder from the chooser is complete as soon as it comes back. There is also a layout reason: `narrowNumberBoxes` makes number boxes as wide as a few digits, and it probably finds them by looking for line edits in the dialog. A `QLineEdit` holding a path could then be squeezed to that width, and a `QLabel` avoids the question.

A path can be long, and a plain label would stretch the whole dialog to fit it. I shorten the text in the middle to 260 pixels, which keeps both the start of the path and the last folder name readable, and I put the full path in the tool tip. The label also gets 260 pixels as its minimum width, so the dialog does not jump when the folder changes. Its format is plain text, because a folder name should never be interpreted as markup.

The settings header limits `outputDir` to `lumicallFolderMaxLength`, which is 259. Until now this dialog has had no way to put a new path there, but the chooser can return a longer one. A path of 300 characters is therefore refused with a warning that names the limit, and the previous folder stays. A path of exactly 259 characters is accepted, because the comparison is a strict greater-than. If the chooser is cancelled, `folderDialog` returns `nullopt` and the handler returns without touching anything.

Going back to an empty folder needs its own button, since a folder chooser has no natural way to return "none". An empty `outputDir` stands for the subfolder mode, so the button is called "Use subfolder", and it is disabled while that mode is already active. Neither new button may become the default through focus, or Return would open the chooser instead of saving. I switch `autoDefault` off for both.

Reset needs no new code. `resetLumicallSettings` is documented to leave the folders as they are, so the text in the row remains correct after `m_controls.show` has refreshed the other controls. The comment in `reset` should say so, because otherwise a reader may wonder why the folder row is not refreshed there. The comment at the top should also say that this row works outside `RecordControls`.

A test can drive all of this through `ScriptedUiServices`. It should queue a folder in `folderAnswers`, click the button named `outputBrowse`, and check that `settings().outputDir` holds the answer and that `folderRequests` recorded the old folder as the start. Further cases should cover a cancelled chooser, paths of 259 and 260 characters, and the `outputSubfolder` button emptying the folder and disabling itself. One more should check that Reset keeps a picked folder. When a test wants the full path it should read the tool tip, since the label text may be shortened.

@@ -4,6 +4,8 @@
  * Save. Save keeps the read values only when the read succeeds and any given output folder exists,
  * then accepts. runLumicallOptDlg writes the copy back to the application's settings only on
  * acceptance, while the Proxy button opens the proxy editor at once, outside Save and Cancel.
+ * The output folder row is not bound by RecordControls: its buttons change the copy directly, and
+ * Save or Cancel then decides about the folder as about every other value.
  */
 #include "lumicall_opt_dlg.h"
 
@@ -12,7 +14,9 @@
 
 #include "platform/ui_services.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +37,57 @@
     QString label;
     QLineEdit* edit;
 };
+
+// Room for the output folder's path, in pixels; a longer path is shortened in the middle.
+constexpr int folderTextWidth = 260;
+
+// The output folder with its two buttons. They change *folder at once, so it must live as long as
+// the row. An empty folder stands for the subfolder mode.
+QWidget* outputFolderRow(QString* folder)
+{
+    auto* text = namedControl(new QLabel, "outputFolder");
+    text->setTextFormat(Qt::PlainText);
+    text->setMinimumWidth(folderTextWidth);
+    auto* browse = namedControl(new QPushButton(u"Browse..."_s), "outputBrowse");
+    auto* subfolder = namedControl(new QPushButton(u"Use subfolder"_s), "outputSubfolder");
+    // Neither becomes the default when focused, so Return keeps going to Save.
+    for (QPushButton* button : {browse, subfolder})
+        button->setAutoDefault(false);
+
+    const auto showFolder = [text, subfolder, folder] {
+        const QString path = QDir::toNativeSeparators(*folder);
+        text->setText(path.isEmpty() ? u"Subfolder"_s
+                                     : text->fontMetrics().elidedText(path, Qt::ElideMiddle, folderTextWidth));
+        text->setToolTip(path);
+        subfolder->setEnabled(!path.isEmpty());
+    };
+    showFolder();
+    QObject::connect(browse, &QPushButton::clicked, text, [folder, showFolder] {
+        const std::optional<QString> chosen = uiServices().folderDialog(u"Output folder"_s, *folder);
+        if (!chosen)
+            return;
+        if (chosen->size() > lumicallFolderMaxLength) {
+            uiServices().messageBox(
+                u"The folder path may have at most %1 characters."_s.arg(lumicallFolderMaxLength),
+                MessageIcon::warning);
+            return;
+        }
+        *folder = *chosen;
+        showFolder();
+    });
+    QObject::connect(subfolder, &QPushButton::clicked, text, [folder, showFolder] {
+        folder->clear();
+        showFolder();
+    });
+
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(browse);
+    line->addWidget(subfolder);
+    return row;
+}
 } // namespace
 
 CLumicallOptDlg::CLumicallOptDlg(QWidget* parent, const LumicallSettings& settings)
@@ -69,6 +124,7 @@
     outputs->addRow(u"Trace file output"_s, c.choice("traceOutput", offeredTexts(traceOutputChoices()), &S::traceOutputText));
     outputs->addRow(u".seq file output"_s, c.choice("seqOutput", offeredTexts(seqOutputChoices()), &S::seqOutputText));
     outputs->addRow(u".phd.1 file output"_s, c.choice("phdOutput", offeredTexts(phdOutputChoices()), &S::phdOutputText));
+    outputs->addRow(u"Output folder"_s, outputFolderRow(&m_settings.outputDir));
     outputs->addRow(u"Basecaller"_s, c.choice("basecaller", offeredTexts(basecallerChoices()), &S::basecallerText));
     outputs->addRow(u"N base threshold"_s, labelledBoxes({{{}, c.number("nThreshold", &S::nThreshold, 0, 99)}}));
     outputs->addRow(u"Mixed peak threshold"_s,
@@ -139,7 +195,8 @@
 
 void CLumicallOptDlg::reset()
 {
-    // Reset changes only the dialog's copy; nothing reaches the stored settings until Save.
+    // Reset changes only the dialog's copy; nothing reaches the stored settings until Save. The
+    // folders stay as they are, so the output folder row needs no refresh.
     resetLumicallSettings(m_settings);
     m_controls.show(m_settings);
 }
